The waiting-unit test accepts an answer that comes at once. A *SRQ? that returns immediately with the expected text passes, and in the cases where the client closes, nothing checks that the unit was still waiting. The test should fail when a unit answers without having waited.

The Reply branch compares the text of the waiter's answer with c.reply and looks at nothing else. The time at which the answer arrives is never considered, although the messages in these cases carry a time-out or an operation of 1500 ms. The Close branch is a bare break, so the waiter goes away without anyone checking whether it had already been answered. The Clear branch is stricter, because an early answer on the synchronous channel would be read by Clear in place of the acknowledgement and would probably be reported as a wrong message type.

For the Reply cases I take a steady_clock time just before the message is sent and compare it with the time after the answer is read. Taking it before the send, and after the connection is open, means connection time does not count as waiting. The alternative is to check that nothing has arrived once RunAtOnce returns, but that would fail wrongly on a slow machine where the other clients' rounds outlast the operation. A lower bound on the elapsed time cannot fail because of a slow machine. I set it at 1000 ms, well below 1500 ms, so that timer granularity does not matter. Its limit is that an early answer goes unnoticed if the other clients' rounds themselves take longer than the bound.

For the Close cases a short Receive that must return false shows that no answer has come. RawPeer::Receive also returns false when the connection has ended, so I additionally check IsAtEnd on the socket. Otherwise a session dropped by the server would look like a waiting one.

Take a raw waiter that sends "*SRQ? 1500\n" and gets "0\n" after 5 ms, with the other clients finished by 50 ms. Today the text matches and the case passes. With the time check, about 50 ms is below 1000 and the case fails, while a real time-out gives roughly 1500 ms and passes. Likewise, a closed "*SRQ?\n" waiter that was answered at once with "0\n" passes today, whereas Receive then returns true and the expectation fails with the payload in its message.

@@ -301,12 +301,15 @@
         SCOPED_TRACE(c.name);
         LineClient rawWaiter;
         RawSession sessionWaiter;
+        std::chrono::steady_clock::time_point sent;  // just before the waiter's message goes out
         if (c.bHiSlip) {
             OpenSession(sessionWaiter);
+            sent = std::chrono::steady_clock::now();
             ASSERT_TRUE(sessionWaiter.sync.Send(EHiSlipMessageType::DataEnd, 1, sessionWaiter.messageId, c.message));
             sessionWaiter.messageId += 2;
         } else {
             ConnectData(rawWaiter);
+            sent = std::chrono::steady_clock::now();
             ASSERT_TRUE(rawWaiter.Send(c.message));
         }
         RunAtOnce({
@@ -340,13 +343,24 @@
                 reply = rawWaiter.ReadLine();
             }
             EXPECT_EQ(reply, c.reply);
+            // Each of these messages waits 1500 ms: well short of that, it did not wait.
+            constexpr int kShortestWaitMs = 1000;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            EXPECT_GE(waited.count(), kShortestWaitMs) << "answered without waiting";
             break;
         }
         case EEnd::Clear:
             ASSERT_EQ(Clear(sessionWaiter), "");
             EXPECT_EQ(Ask(sessionWaiter, "*OPC?\n"), "1\n") << "its own operation went with its clear";
             break;
-        case EEnd::Close: break;
+        case EEnd::Close: {
+            // Its client goes while the unit still waits: unanswered, the connection standing.
+            Message m;
+            EXPECT_FALSE(sessionWaiter.sync.Receive(m, 200)) << "answered: '" << m.payload << "'";
+            EXPECT_FALSE(sessionWaiter.sync.Socket().IsAtEnd());
+            break;
+        }
         }
         ASSERT_EQ(raw.Ask("*CLS;*SRE 0;*ESE 0;*ESE?\n"), "0\n");
     }
